When a number in config.ini is damaged, for example a WaitInterval of "5s", the programs carry on with another value and say nothing, so the user sees a setting ignored with no hint why. The form of writeSayText that returns a bool likewise answers only false and loses the cause. We want a warning that names the file, the key and the problem: for a stored WaitInterval or SayText that is not a proper number, the text found and the value used instead, and for that failed save, the cause. Values read, return values and the file's contents must stay as they are.

The readers take WaitInterval and SayText straight from readInteger, passing the struct's default or a literal. IniFile declares that readInteger accepts a whole decimal number, or a hexadecimal one with 0x or $, and gives the default for anything else. A missing key and a damaged value therefore come back as the same int, and nothing in the configurator or saver reader distinguishes them.

Take WaitInterval=5s in section main. Today the screen saver's reader passes c.waitInterval, which is 2, gets 2 back and stores it. Someone who edits the file by hand and expects five seconds sees two, and has no clue whether the file is read at all. Falling back to 2 is reasonable; the silence is the problem.

The wizard has a variant of the same problem. It uses readProfileInt, which takes leading decimal digits and reads a value without digits as 0. SayText=0x1 therefore reads as 0, so speech is off in the wizard, while readInteger in the configurator takes the same text as 1 and turns speech on. Two programs disagree about one line of the file, and neither mentions it.

On the write side, the two-argument writeSayText calls the overload that takes a LockWait and keeps only written(). The IniWriteResult it throws away knows whether another writer held the lock, and may carry a reason from the disk. The caller gets a bool and cannot recover any of that. The overload with the wait returns the complete result, so its callers can still report a failure themselves.

The return types are fixed by the header, and the config structs have no field for a problem. The remedy therefore has to leave the signatures and results alone. A qWarning suits that: Qt is already the library in use here, it needs only the QDebug include, and no caller has to change. I put the wording in one small function, so that the message always begins with the path, the section and the key.

I do not want to reject the file or refuse to start over one bad number. The header documents that the configurator and the saver treat a value that is no number as missing, and the wizard's leading-digits rule is documented too. Changing what is returned would break that contract, so the new code only reports and then returns the int that the existing read produced.

For the readInteger keys I need to know whether the value parsed. Repeating the decimal and hexadecimal rules in this file would create a second parser that could drift from the first. Instead, I let readInteger answer. If the result differs from the fallback, a number was stored. If it equals the fallback, a second read with a different fallback settles it: a stored number gives the same result again, while a missing or damaged value gives the other fallback. hasKey then separates missing from damaged.

With WaitInterval=5s and fallback 2, the first read gives 2 and the second, with fallback 0, gives 0. No number is stored, but the key exists, so the warning says that WaitInterval holds "5s", which is no number, and that 2 is used. With WaitInterval=2, both reads give 2 and nothing is printed. With no key, the second read gives 0, hasKey is false and the reader stays quiet, which matters because a fresh installation may well have no such key yet.

The second fallback is 1 when the first is 0, and 0 otherwise. That guarantees the two differ without any arithmetic that could overflow. The extra lookups are cheap, because IniFile reads the file once at the first lookup and answers later ones from what it holds. They also all see the same content, so the warning cannot quote a value that differs from the one just judged.

The two-fallback method does not work for readProfileInt, because a value such as abc reads as 0 whatever the default is. There I compare with the whole text instead: readString followed by toInt must succeed and give the same number that readProfileInt returned. SayText=1 passes silently. SayText=0x1 fails toInt, and the warning says that it is read as 0. SayText=12abc still reads as 12 and so still counts as on, but the leftover letters are reported.

An empty value deserves the same treatment. The key is present, yet there is no number in it, so both integer reads return the default. Both helpers therefore warn and show an empty pair of quotes. For the quoted text I use readStoredString, because it returns what stands after the equals sign without dropping quotation marks, and that is what someone has to look for in the file.

The configurator's rule that only 1 means on stays outside this work. A stored 2 is a valid number that the comparison deliberately reads as off, and the comment above that line says so. A damaged SayText such as yes gives the fallback 1 there, hence speech on, and the warning now states that 1 is used. In the saver the same text gives 0, and its warning states 0.

For the failed save, lockHeld comes first and uses LockHeldReason, the wording the platform layer already has for that case. Next comes the result's own reason, when there is one. IniWriteResult leaves reason empty for a missing folder or a read-only file, so an empty text needs a sentence of its own that points to those two causes. A value that the file cannot hold needs no branch, because this function stores only an integer, whose digits cannot break the file's structure. I leave the writers that return the whole result alone, since their callers receive the cause already and a second message would only repeat it.

Tests should capture the messages with qInstallMessageHandler. They should pin one warning for WaitInterval=5s with waitInterval still 2, none for a missing key, and none for a stored number equal to the default. For the wizard, 0x1 should give sayText false and a warning, and 1 should give none. For the bool form of writeSayText, a path in a folder that does not exist should return false and produce a message naming SayText. The existing checks on returned values should hold, provided that no test treats an unexpected warning as a failure, which I still have to check.

@@ -4,6 +4,10 @@
  * struct's defaults. It passes each default to the read, so a missing key keeps it. Each writer
  * collects its keys in one IniChanges and hands them to a single IniFile::write, whose
  * IniWriteResult goes back to the caller.
+ *
+ * What the results cannot tell goes out as a qWarning that names the file and the key: a stored
+ * number that does not read as one, and the cause of a failed write where the caller gets only a
+ * bool. The warnings change no result.
  */
 #include "store/settings/ConfigIni.h"
 
@@ -11,6 +15,8 @@
 
 #include "platform/IniFile.h"
 #include "platform/LockWait.h"
+
+#include <QDebug>
 
 namespace store {
 
@@ -23,6 +29,61 @@
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// One line for each problem: the file, the section, the key, then what is wrong with it.
+void warnOfKey(const QString &configIni, const char *name, const QString &problem)
+{
+    qWarning("%s: [%s] %s %s", qUtf8Printable(configIni), config::Section, name,
+             qUtf8Printable(problem));
+}
+
+// readInteger with a warning when the key is there but its value is no number. The result is
+// readInteger's own.
+int readNumber(const platform::IniFile &ini, const char *name, int fallback)
+{
+    const int value = ini.readInteger(Main, key(name), fallback);
+    // A result equal to the fallback may still be a stored number; only then does a second read
+    // with another fallback give the same result again.
+    const int otherFallback = fallback == 0 ? 1 : 0;
+    const bool isNumber = value != fallback
+        || ini.readInteger(Main, key(name), otherFallback) == fallback;
+    if (!isNumber && ini.hasKey(Main, key(name))) {
+        const QString stored = ini.readStoredString(Main, key(name), QString());
+        warnOfKey(ini.path(), name,
+                  QStringLiteral("holds \"%1\", which is no number; %2 is used")
+                      .arg(stored, QString::number(value)));
+    }
+    return value;
+}
+
+// readProfileInt with a warning when the whole value is not the decimal number that was read, as
+// with "0x1" (0) or "12abc" (12). The result is readProfileInt's own.
+int readProfileNumber(const platform::IniFile &ini, const char *name, int fallback)
+{
+    const int value = ini.readProfileInt(Main, key(name), fallback);
+    if (!ini.hasKey(Main, key(name)))
+        return value;
+    bool isNumber = false;
+    const int whole = ini.readString(Main, key(name), QString()).toInt(&isNumber);
+    if (!isNumber || whole != value) {
+        const QString stored = ini.readStoredString(Main, key(name), QString());
+        warnOfKey(ini.path(), name,
+                  QStringLiteral("holds \"%1\", which is no decimal number; it is read as %2")
+                      .arg(stored, QString::number(value)));
+    }
+    return value;
+}
+
+// The cause of a FileNotWritten result in words. The result's own reason is empty for a missing
+// folder and a read-only file, so these two are named here.
+QString whyNotWritten(const platform::IniWriteResult &result)
+{
+    if (result.lockHeld)
+        return QLatin1String(platform::LockHeldReason);
+    if (!result.reason.isEmpty())
+        return result.reason;
+    return QStringLiteral("the file could not be replaced (is its folder missing or the file read-only?)");
 }
 
 } // namespace
@@ -44,12 +105,12 @@
         ConfiguratorConfig::Speech s;
         // Compared with 1, so a stored 2 or -1 reads as off, while a missing key gives the default
         // 1 and on.
-        s.sayText = ini.readInteger(Main, key(config::SayText), 1) == 1;
+        s.sayText = readNumber(ini, config::SayText, 1) == 1;
         s.curVoice = ini.readString(Main, key(config::CurVoice), s.curVoice);
         s.testText = ini.readString(Main, key(config::TestText), s.testText);
         c.speech = s;
     }
-    c.waitInterval = ini.readInteger(Main, key(config::WaitInterval), c.waitInterval);
+    c.waitInterval = readNumber(ini, config::WaitInterval, c.waitInterval);
     c.font1 = ini.readString(Main, key(config::Font1), c.font1);
     c.font2 = ini.readString(Main, key(config::Font2), c.font2);
     return c;
@@ -59,9 +120,10 @@
 {
     const platform::IniFile ini(configIni);
     SaverConfig c;
-    c.waitInterval = ini.readInteger(Main, key(config::WaitInterval), c.waitInterval);
-    // Kept as the stored number; the default 0 leaves speech off when the key is missing.
-    c.sayText = ini.readInteger(Main, key(config::SayText), c.sayText);
+    c.waitInterval = readNumber(ini, config::WaitInterval, c.waitInterval);
+    // Kept as the stored number; the default 0 leaves speech off when the key is missing or its
+    // value is no number.
+    c.sayText = readNumber(ini, config::SayText, c.sayText);
     c.activeBDList = ini.readString(Main, key(config::ActiveBDList), c.activeBDList);
     c.curVoice = ini.readString(Main, key(config::CurVoice), c.curVoice);
     c.font1 = ini.readString(Main, key(config::Font1), c.font1);
@@ -87,8 +149,9 @@
     c.activeBDList = ini.readString(Main, key(config::ActiveBDList), c.activeBDList);
     c.curVoice = ini.readString(Main, key(config::CurVoice), c.curVoice);
     // readProfileInt, not the readInteger the configurator and the saver use, is the wizard's
-    // integer read; any non-zero result counts as on, and a missing key gives 0.
-    c.sayText = ini.readProfileInt(Main, key(config::SayText), 0) != 0;
+    // integer read, here through readProfileNumber; any non-zero result counts as on, and a
+    // missing key gives 0.
+    c.sayText = readProfileNumber(ini, config::SayText, 0) != 0;
     return c;
 }
 
@@ -101,9 +164,14 @@
 
 bool writeSayText(const QString &configIni, int sayText)
 {
-    // This overload passes a default LockWait and keeps only whether the write happened, dropping
-    // the rest of the result.
-    return writeSayText(configIni, sayText, platform::LockWait()).written();
+    // This overload passes a default LockWait and returns only whether the write happened, so the
+    // cause of a failure goes out as a warning before the rest of the result is dropped.
+    const platform::IniWriteResult result = writeSayText(configIni, sayText, platform::LockWait());
+    if (!result.written()) {
+        warnOfKey(configIni, config::SayText,
+                  QStringLiteral("is not saved: %1").arg(whyNotWritten(result)));
+    }
+    return result.written();
 }
 
 platform::IniWriteResult writeSayText(const QString &configIni, int sayText, const platform::LockWait &wait)
